An actor that joins the level after the sight table is built is judged by looser rules than everyone else. CanSeeActor casts one ray for such a pair, toward the target's standing point at head height. It ignores smoke, ignores the request to test standing room, and never tries a lying body or an enemy's hands for the player's own side. A reinforcement therefore sees through smoke and misses enemies that its comrades can see. Pairs without a record should follow the same ray, standing-room and smoke rules as recorded pairs. Recorded pairs must answer as before, and noticing by an unrecorded observer should still depend on the view cone alone.

CanSeeActor has two ways to answer. When both actors have a row in the sight table, it works through the pair's SightRecord. When either row is missing, Record returns null and a short branch answers instead. The comment in that branch says when this happens: the actor was made after the table was built.

That short branch knows much less than the main one. It counts one ray, builds an aim point from the target's m_Position.x and m_Position.z with the head's height, and reports blocked when that ray hits something. Otherwise it sets blocked to false and says yes, unless the look is a noticing one and the target lies outside the view cone. The parameter poseTest is not read there at all, and neither is smoke.

The recorded path does three more things. Its castSight lambda goes on to further points when the head is hidden and the observer's side is not a counted one: the top of a lying or incapacitated body, and both hands of an enemy. With poseTest it refreshes the observer's bounds and requires CanStandAt. For a look from the eyes it also asks SmokeClear. So two members of the same side, standing in the same spot, can get different answers about the same target merely because one arrived later.

Smoke shows this most plainly. Take a late observer with a clear ray to a target, a puff between them, noticing false and fromWeapon false. At present the branch passes the ray test, sets blocked to false and returns true. With the shared rules, the smoke test finds the puff, blocked becomes true and the result is false, which is what a recorded observer gets. The same look with fromWeapon true still returns true, because smoke does not count for a look from the weapon.

The hands case goes the other way. Suppose a late mercenary of the player's side looks at a standing enemy whose head is behind a beam, with a clear line to the right hand, and the present aim point is behind the beam too. Today the branch casts one ray, reports blocked and returns false. Under the shared rule the head ray hits, the right hand is tried next and is clear, so castSight returns 0 after two rays and a plain look gets a yes.

The aim point matters for a lying target. If its m_Position is (10, 0, 0) and its head is at (10.8, 0.2, 0), the present branch aims at (10, 0.2, 0), which is 0.8 away from the head. castSight is given the head itself, as the recorded path already does. I take the head for both, since keeping a separate aim point would leave a difference with no evident reason behind it.

The smallest way to do this would be to give an unrecorded pair a temporary SightRecord and let it run through the main path. I decided against it. During planning the main path trusts the stored answer even when the end points have moved, and a blank record has eyeBlocked 0, so a never-cast look would count as clear. The planning rule for the cone and the spotting step would each need an exception as well. Those exceptions would be scattered through the part of the function that is hardest to follow.

Rebuilding the table when an unknown actor turns up is another possibility, but I do not want a question about sight to renumber every actor and discard all the records. When to build the table is a decision for the callers that load and change sectors.

Instead I define the three tests once, ahead of the branch, and use them from both paths. castSight keeps its body exactly and only has to be defined earlier. hasRoom wraps UpdateBounds and CanStandAt. smokeHides holds the rule that only a look from the eyes is stopped by smoke. They stay lambdas inside the member function because they need the eye, the head, the target and the observer, and because ActorPerception is a friend of ZMonster while a free function would not be.

In the unrecorded branch the tests run in the order the recorded path uses: ray, standing room, smoke. The || operator stops at the first one that fails, so bounds are refreshed only after a clear ray, and smoke is searched only when there is room. Each failure reports blocked as true. The effect and puff indices start at -1 on every look, which skips the remembered puff in SmokeClear and goes directly to the full search. There is no record to remember one in.

Spotting is the one step I leave out on purpose. A recorded pair goes on to UpdateSpottedByFor, and a noticing look can be refused there until the target has been spotted. An unrecorded observer notices at once when the target is in the cone, and code that works without a table probably relies on that. Changing it would alter the timing of reactions rather than what is visible, so I state the difference in the comments and keep the return expression as it is.

The recorded path should give identical answers. Its two castSight calls use the same names and arguments. The room test still runs only when result is 0 and poseTest is set, and a failure still writes 1 through result into the record. The smoke test still receives the record's own smokeEffect and smokePuff, now by reference, so the puff that blocked last time is still tried first.

The cost changes only for unrecorded pairs. A clear head still takes one ray, counted inside castSight, so TheSightTable().rays grows by one as it does now. A hidden target can take up to four rays when the observer belongs to the player's side: the head, the top of a lying body and two hands. Nothing is stored, so the next look casts again. That seems acceptable for the few actors that arrive late, until the table is next built.

Tests should use an observer made after BuildSightTable and compare it with a recorded one in the same place. I would pin down that a puff stops a look from the eyes with blocked true and does not stop a look from the weapon, and that a pose without room fails only when poseTest is set. I would also check that a visible hand is enough for the player's side but not for a counted side. Two further checks guard what stays the same: a noticing look inside the cone succeeds on the first call, and a clear look adds exactly one ray.

@@ -229,7 +229,9 @@
 // Answers from the pair's record when it can, in this order: ray, standing room, smoke, view cone,
 // spotting. blockedOut tells two kinds of no apart: true when the ray, the pose or smoke stops the
 // look, false when the target is only outside the cone or not yet spotted. Without noticing, cone
-// and spotting do not turn the answer to no, except the cone during planning.
+// and spotting do not turn the answer to no, except a recorded pair's cone during planning.
+// A pair without a record gets the same ray, room and smoke tests, made afresh for every look; its
+// noticing looks ask for the cone but not for spotting.
 bool ActorPerception::CanSeeActor(ZMonster* target, bool noticing, bool* blockedOut, bool fromWeapon, bool poseTest) {
   bool scratch = false;
   bool& blocked = blockedOut ? *blockedOut : scratch;
@@ -244,29 +246,8 @@
   Vec3 head;
   target->GetHeadPosition(head);
 
-  const int observerRow = table.RowOf(&m_Actor), targetRow = table.RowOf(target);
-  SightRecord* r = table.Record(observerRow, targetRow);
-  if (!r) {
-    // Not in the table (made after it was built): a plain ray every time.
-    ++table.rays;
-    const Vec3 aim{target->m_Position.x, head.y, target->m_Position.z};
-    if (RayBlocked(eye, aim, kSightFlags)) {
-      blocked = true;
-      return false;
-    }
-    blocked = false;
-    return !(noticing && !IsInViewCone(target->m_Position));
-  }
-
-  // Looks from the weapon have a stored result per pose of the observer, so HasLineOfFireFromPose
-  // can try pose after pose without one overwriting another's.
-  const int slot = PoseSlot(m_Actor.CurrentPose);
-  Vec3& cachedEye = muzzle ? r->weaponEye[slot] : r->eye;
-  Vec3& cachedTarget = muzzle ? r->weaponTarget : r->target;
-  std::uint8_t& result = muzzle ? r->weaponBlocked[slot] : r->eyeBlocked;
-  const float tol =
-      AttitudeOf(m_Actor.SideIndex, target->SideIndex) == atHostile ? kHostileTolerance : kFriendlyTolerance;
-  const bool planning = m_Actor.m_Queue.IsPlanningOrders();
+  // The three tests below serve pairs with and without a record, so that an actor made after the
+  // table was built is judged by the same rules as the others.
 
   // The eye ray, and for the player's own side the extra points of a target
   // whose head is hidden.
@@ -294,6 +275,43 @@
     }
     return hit ? 1 : 0;
   };
+
+  // Whether the observer fits at its place in the pose it is in now.
+  const auto hasRoom = [&]() -> bool {
+    m_Actor.UpdateBounds();
+    return m_Actor.CanStandAt(m_Actor.m_Position);
+  };
+
+  // Smoke hides a target from the eyes but does not count for a look from the weapon. The puff
+  // found is left in effect and puff, as SmokeClear does.
+  const auto smokeHides = [&](int& effect, int& puff) -> bool {
+    return !fromWeapon && !SmokeClear(eye, head, &effect, &puff);
+  };
+
+  const int observerRow = table.RowOf(&m_Actor), targetRow = table.RowOf(target);
+  SightRecord* r = table.Record(observerRow, targetRow);
+  if (!r) {
+    // Not in the table (made after it was built): nothing is kept, so every look casts its rays
+    // and searches the smoke again, during planning too.
+    int effect = -1, puff = -1;
+    if (castSight(eye, head) || (poseTest && !hasRoom()) || smokeHides(effect, puff)) {
+      blocked = true;
+      return false;
+    }
+    blocked = false;
+    // Such an observer notices at once whatever is in its view cone.
+    return !(noticing && !IsInViewCone(target->m_Position));
+  }
+
+  // Looks from the weapon have a stored result per pose of the observer, so HasLineOfFireFromPose
+  // can try pose after pose without one overwriting another's.
+  const int slot = PoseSlot(m_Actor.CurrentPose);
+  Vec3& cachedEye = muzzle ? r->weaponEye[slot] : r->eye;
+  Vec3& cachedTarget = muzzle ? r->weaponTarget : r->target;
+  std::uint8_t& result = muzzle ? r->weaponBlocked[slot] : r->eyeBlocked;
+  const float tol =
+      AttitudeOf(m_Actor.SideIndex, target->SideIndex) == atHostile ? kHostileTolerance : kFriendlyTolerance;
+  const bool planning = m_Actor.m_Queue.IsPlanningOrders();
 
   // A noticing look at a target outside the view cone answers no whatever
   // the ray says: the ray waits, for the same end points, until a question
@@ -339,20 +357,17 @@
   // Cast between the stored points rather than the current ones, so the result belongs to the
   // points kept in the record.
   if (result == kSightNotCast) result = castSight(cachedEye, cachedTarget);
-  if (!result && poseTest) {
-    m_Actor.UpdateBounds();
-    // result refers into the record, so a pose without room is stored as blocked for these end
-    // points.
-    if (!m_Actor.CanStandAt(m_Actor.m_Position)) result = 1;
-  }
+  // result refers into the record, so a pose without room is stored as blocked for these end
+  // points.
+  if (!result && poseTest && !hasRoom()) result = 1;
   if (result) {
     blocked = true;
     r->smokeEffect = r->smokePuff = -1;
     return false;
   }
 
-  // Smoke hides a target from the eyes but does not count for a look from the weapon.
-  if (!fromWeapon && !SmokeClear(eye, head, &r->smokeEffect, &r->smokePuff)) {
+  // The record's puff, if it has one, is tried before the full search.
+  if (smokeHides(r->smokeEffect, r->smokePuff)) {
     // The cone is tested again once the smoke clears.
     if (coneEarly) r->yaw = kSightStale;
     blocked = true;
